The ByteReader tests say that a failed whole-field read leaves both the position and the output as they were. For a text element this is false: if the count can be read but the units cannot, the reader stays after the count. The text cases check neither the bytes left nor the output, so a change there would go unnoticed. The tests should state the real rule and pin what failed Double, Bytes and text reads leave behind. They should also cover an int32 cut to each length from zero to four bytes, with both kinds of read.

The comment at the top groups Int32, Double, Bytes and WideStringUnits under one promise: a read that returns false leaves the position and the output alone. That does not hold for WideStringUnits. In ByteReader it is Int32 for the count followed by Bytes for the units, and nothing moves the position back when the second step fails. So a text element with a readable count and missing units leaves the reader four bytes further on.

The table of text cases does not reveal this. For a case whose read flag is false, the loop asserts the return value and then continues, so neither the output nor the position is looked at. The case "text" carries "tail" after its units, yet nothing checks that those four bytes are still there after the read. The comment can therefore be wrong while the tests pass.

One input shows it. The case "units past the end" is a count of 3 followed by "abcd", eight bytes in all. The present loop sees false and goes on to the next case. By the comment, eight bytes should be left, but the reader really has four. With an expected number of remaining bytes in each case, this one states 4, and "no count" states 2, because there the count itself cannot be read and nothing moves.

I could instead want the reader to go back to the start of the element, which would make the comment true. That is a change to the reader's behaviour, though, not to its tests, and whether code that reads these files depends on the position after a failure would still have to be checked. Here I describe the behaviour as it is and pin it. If somebody later decides to restore the position, the table tells them exactly which expectations they are changing.

For the output, I start units as a view of a recognisable word instead of an empty view. An empty view would look the same whether the read left it alone or reset it, so it would prove little. After a failed read the loop compares units with that word. After a successful read the existing comparison with the expected text does the work. The remaining bytes are checked before the branch, so successes and failures are both covered.

Two more text cases are worth having. A count of 2 followed by three bytes is one byte short, which sits right at the bound, whereas the present count of 3 with four bytes is two short. The other is the lowest signed 32-bit count. The present overflow case uses 0x7FFFFFFF, and if its doubling were done in 32 bits it would typically wrap to -2, which is refused as negative anyway. The lowest count would wrap to 0, which would pass as an empty run. Only this second value makes such a mistake visible, and the reader refuses it because it doubles the count in 64 bits.

The plain reads have a similar gap. After the failed Int32 and Double in the first test, only number is compared with its earlier value, although real was passed to a failed read as well. One comparison with 2.5 closes that. For Bytes, the check with a count of -1 looks at the position but not at run. I take "ab" from "abc" first, then ask for two bytes where one is left, and then for 0x100000001 bytes, whose low 32 bits are 1. Both must fail, run must still be "ab", and one byte must be left.

A number of remaining bytes is a slightly indirect way to state a position, so I also want a short test that reads on after the failure. With the bytes of 3 followed by the bytes of 41, the text read fails because it needs six bytes and has four. The following Int32 then gives 41, not 3. This says in plain values that the count is consumed, and it leaves the reader at its end.

The last test already reads a double cut to seven bytes through DoubleOrZero. I put the two kinds of read side by side over one field, an int32 of 0x12345678 cut to each length from zero to four bytes. At three bytes, Int32 returns false, keeps the earlier -1 and leaves three bytes, while Int32OrZero gives 0x345678 and ends at the end. At four bytes both give the full value. Each length gets its own reader for each kind of read, so that one read cannot influence the other.

The existing checks all stay, and the text cases only gain one more expected value each. The failure messages in the table keep printing the case name, and the loop over lengths prints the length, so a failure points to its input. I write the lowest count as -0x7FFFFFFF - 1, which needs no further include. The comment at the top has to name the WideStringUnits exception, since otherwise it would contradict the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests common::ByteReader over bytes built by the test encoder. Whole-field reads (Int32, Double,
- * Bytes, WideStringUnits) either take the full field and move on, or return false and leave both
- * the position and the output as they were. The OrZero reads take whatever bytes remain, low bytes
- * first, and set the missing ones to zero.
+ * Bytes, WideStringUnits) either take the full field and move on, or return false and leave the
+ * output as it was. The position then stays as well, with one exception: WideStringUnits stays
+ * after a count that it could read. The OrZero reads take whatever bytes remain, low bytes first,
+ * and set the missing ones to zero.
  */
 #include "common/byte_reader.h"
 
@@ -30,7 +31,8 @@
   EXPECT_FALSE(in.Int32(number));  // three bytes left: nothing read
   EXPECT_FALSE(in.Double(real));
   EXPECT_EQ(in.Left(), 3);
-  // The failed read left the earlier value in place.
+  // The failed reads left the earlier values in place.
+  EXPECT_EQ(real, 2.5);
   EXPECT_EQ(number, -7);
   QByteArrayView run;
   ASSERT_TRUE(in.Bytes(3, run));
@@ -47,22 +49,30 @@
     QByteArray bytes;
     bool read;
     QString text;
+    qsizetype left;  // bytes left after the read, failed or not
   };
   // Two bytes cannot hold the four-byte count; a count of 3 needs 6 bytes where only 4 follow;
-  // 0x7FFFFFFF units are 4294967294 bytes, beyond a signed 32-bit size.
+  // 0x7FFFFFFF units are 4294967294 bytes, beyond a signed 32-bit size; the lowest count doubled
+  // in 32 bits would be 0, an empty run. A count that was read is not given back when its units fail.
   const Case cases[] = {
-      {"empty text", WideStringBytes(u""), true, ""},
-      {"text", WideStringBytes(u"Kauf") + "tail", true, "Kauf"},
-      {"no count", QByteArray("\x01\x00", 2), false, ""},
-      {"negative count", Int32Bytes(-1) + "abcd", false, ""},
-      {"units past the end", Int32Bytes(3) + "abcd", false, ""},
-      {"count whose bytes overflow 32 bits", Int32Bytes(0x7FFFFFFF) + "ab", false, ""},
+      {"empty text", WideStringBytes(u""), true, "", 0},
+      {"text", WideStringBytes(u"Kauf") + "tail", true, "Kauf", 4},
+      {"no count", QByteArray("\x01\x00", 2), false, "", 2},
+      {"negative count", Int32Bytes(-1) + "abcd", false, "", 4},
+      {"lowest count", Int32Bytes(-0x7FFFFFFF - 1) + "ab", false, "", 2},
+      {"units past the end", Int32Bytes(3) + "abcd", false, "", 4},
+      {"units one byte short", Int32Bytes(2) + "abc", false, "", 3},
+      {"count whose bytes overflow 32 bits", Int32Bytes(0x7FFFFFFF) + "ab", false, "", 2},
   };
   for (const Case& c : cases) {
     ByteReader in(c.bytes);
-    QByteArrayView units;
+    QByteArrayView units("before", 6);
     ASSERT_EQ(in.WideStringUnits(units), c.read) << c.name;
-    if (!c.read) continue;
+    EXPECT_EQ(in.Left(), c.left) << c.name;
+    if (!c.read) {
+      EXPECT_EQ(units, QByteArrayView("before", 6)) << c.name;
+      continue;
+    }
     EXPECT_EQ(QStringView(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2), c.text) << c.name;
   }
   const QByteArray abc("abc");
@@ -70,6 +80,23 @@
   QByteArrayView run;
   EXPECT_FALSE(in.Bytes(-1, run));
   EXPECT_EQ(in.Left(), 3);
+  // A refused run leaves the earlier one in place, also when the low 32 bits of its count would fit.
+  ASSERT_TRUE(in.Bytes(2, run));
+  EXPECT_FALSE(in.Bytes(2, run));
+  EXPECT_FALSE(in.Bytes(0x100000001LL, run));
+  EXPECT_EQ(run, QByteArrayView("ab", 2));
+  EXPECT_EQ(in.Left(), 1);
+}
+
+TEST(ByteReader, AFailedTextLeavesTheReaderAfterItsCount) {
+  const QByteArray bytes = Int32Bytes(3) + Int32Bytes(41);
+  ByteReader in(bytes);
+  QByteArrayView units;
+  EXPECT_FALSE(in.WideStringUnits(units));  // 3 units need 6 bytes, 4 are left
+  qint32 number = 0;
+  ASSERT_TRUE(in.Int32(number));
+  EXPECT_EQ(number, 41);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ByteReader, FieldsReadUpToTheEndHaveTheirMissingBytesZero) {
@@ -92,3 +119,20 @@
   EXPECT_EQ(rest.DoubleOrZero(), std::bit_cast<double>(0x00FC000000000000ULL));
   EXPECT_TRUE(rest.AtEnd());
 }
+
+TEST(ByteReader, AnInt32CutAtEachLengthIsRefusedWholeAndPaddedOrZero) {
+  const QByteArray whole = Int32Bytes(0x12345678);
+  const qint32 padded[] = {0, 0x78, 0x5678, 0x345678, 0x12345678};  // by the number of bytes kept
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    const QByteArray cut = whole.left(size);
+    const bool full = size == whole.size();
+    ByteReader in(cut);
+    qint32 number = -1;
+    EXPECT_EQ(in.Int32(number), full) << size;
+    EXPECT_EQ(number, full ? 0x12345678 : -1) << size;
+    EXPECT_EQ(in.Left(), full ? 0 : size) << size;
+    ByteReader rest(cut);
+    EXPECT_EQ(rest.Int32OrZero(), padded[size]) << size;
+    EXPECT_TRUE(rest.AtEnd()) << size;
+  }
+}
